A display link created without an explicit rate takes the refresh rate from the installed screen information, which stays at 60 where the system has no screen to ask. Someone running on a 120 or 144 Hz panel cannot correct that without changing code. Let the environment variable DISPLAY_LINK_NATIVE_FPS, as held in the device information, set the native rate for such links. Accept whole numbers from 1 to 1000. Any other value must be ignored, leaving the rate as it is today. A rate that the caller passes explicitly must still win.

When `create` receives a `nativeFramesPerSecond` of 0 or less, it takes `deviceInfo().mainScreen.maximumFramesPerSecond`, and it falls back to 60 only if that value is not positive either. The screen information defaults to 60, and a headless machine keeps that default because it has no screen to ask. The link therefore runs at 60 whatever the panel can really do, and the person running the program has no setting to change that.

The device information already carries an `environment` map beside `mainScreen`, so the natural place for the option is there. I read the variable from that map and do not call `getenv`. Tests install their own `DeviceInfo` to make decisions reproducible, and a direct `getenv` would bypass them and let the developer's shell leak into a test run. It also means that the option follows whichever information is in force. If the desktop program installs information that it builds from scratch, the variable would be lost, so it still has to be checked that it starts from the system's values.

The precedence matters more than the parsing. A positive argument to `create` is a deliberate statement about the screen, and tests probably rely on it for exact grids, so the environment is consulted only where the screen information is consulted today. I considered letting the variable override everything, but then one shell setting could change the timing of a link whose rate was chosen in code. Overwriting `preferred_` is no better, because that is the wished rate, which callers set for themselves and which cannot raise the delivered rate above the native rate.

For parsing I use `std::from_chars`, which ignores the locale, does not throw and reports where it stopped. The whole value has to be consumed, so "120Hz" is refused and not quietly read as 120. An empty value gives an error, as does a number too large for `int`. Leading spaces and a plus sign are refused too, which is acceptable for a setting documented as a whole number. A negative number does parse, but the range check then rejects it.

The range runs from 1 to 1000. The lower bound keeps the later divisions by the rate safe, and the existing `native <= 0` check remains as the last resort for bad screen information. The upper bound is a judgement: no ordinary panel refreshes faster, and a typo such as 60000 would otherwise keep the main queue busy with timers. I ignore a value above the bound instead of clamping it, because a mistyped number says nothing reliable about the screen, and every unusable value then has the same outcome.

Take a `maximumFramesPerSecond` of 60 and no explicit rate. With the variable set to "120", the present code gives a native rate of 60, and `duration()` is 1/60 of a second; the new code gives 120 and 1/120. With "120Hz", `from_chars` reads 120 but stops at the "H", so the helper returns 0 and the rate is 60, as today. With "120" and an explicit argument of 50, the rate is 50 both before and after.

Callers need no change. The scroll view creates its glide link without a rate, so it picks up the higher rate, and its glide already works from `timestamp()` and `duration()`. A caller that prefers 30 or 60 keeps that rate on a 120 Hz setting, while one that passes 0 to mean the native rate now follows the variable. The rate is still settled once, at creation, so a later change to the environment map does not reach an existing link.

A test should install a `DeviceInfo` with the variable in its map and check `nativeFramesPerSecond()` for "1", "120" and "1000", which are accepted. It should then check "0", "-5", "1001", "120Hz" and an empty value against a screen rate other than 60, say 75, so that the screen information is told apart from the final fallback. One more case should pass an explicit rate alongside a valid variable and expect the explicit one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DisplayLink.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "DeviceInfo.h"
 #include "HostClock.h"
@@ -9,6 +12,12 @@
 namespace platform {
 
 namespace {
+
+// Names the refresh rate of the main screen, in whole frames per second, where the system cannot
+// tell it. It counts only for links created without a rate of their own.
+constexpr char kNativeRateVariable[] = "DISPLAY_LINK_NATIVE_FPS";
+// Values above this are taken for typing errors and ignored.
+constexpr int kHighestEnvironmentRate = 1000;
 
 // Drives frames with one-shot timers on the main queue: addToRunLoop() arms the first, and fire()
 // arms the next before it hands the frame to deliver(), which runs the target. tick() goes to
@@ -20,10 +29,32 @@
     return 1e9 * double(tb.denom) / double(tb.numer);
 }
 
+// The rate the environment asks for; 0 when the variable is missing or its value is unusable.
+int environmentRate(const DeviceInfo& info) {
+    const auto entry = info.environment.find(kNativeRateVariable);
+    if (entry == info.environment.end()) return 0;
+    const std::string& text = entry->second;
+    const char* const end = text.data() + text.size();
+    int rate = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, rate);
+    // The number must be the whole value: "120Hz" is refused, not read as 120.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return rate >= 1 && rate <= kHighestEnvironmentRate ? rate : 0;
+}
+
+// The environment goes before the screen's own rate. Both come from the device information in
+// force, so a test that installs its own is not affected by the shell it runs in.
+int mainScreenRate() {
+    const DeviceInfo info = deviceInfo();
+    const int rate = environmentRate(info);
+    return rate > 0 ? rate : info.mainScreen.maximumFramesPerSecond;
+}
+
 }  // namespace
 
 std::shared_ptr<DisplayLink> DisplayLink::create(Target target, MainQueue& queue, int nativeFramesPerSecond) {
-    int native = nativeFramesPerSecond > 0 ? nativeFramesPerSecond : deviceInfo().mainScreen.maximumFramesPerSecond;
+    // A rate given by the caller wins over the environment and the screen.
+    int native = nativeFramesPerSecond > 0 ? nativeFramesPerSecond : mainScreenRate();
     // A rate above zero is needed by the divisions in duration() and intervalTicksLocked().
     if (native <= 0) native = 60;
     return std::shared_ptr<DisplayLink>(new DisplayLink(std::move(target), queue, native));
